The Settings test spells the test pane's names by hand in several places that must agree: the pane's page, its bundle, the installed entry, the host list and the checks. Comments ask the reader to keep the class name, the switch's selectors and the entry label in step, so a rename that misses one spot breaks a test far from the mistake. Each name the test itself invents for the pane's files, class, labels and switch should be stated once and used everywhere. The host files should also be prepared in one place. What is installed and what is checked must stay the same.

The test invents a small preference pane and then refers to it from several directions. The page binds its selectors and loads its list by name, the bundle registers a class, the entry on the phone names that class, the host list names the selectors, and the tests tap labels and compare titles. Today only paneBundle is a constant. The rest are string literals that happen to be equal.

The comments already admit the weakness. The one above initForContentSize says the bound names must match the "get" and "set" strings that writeHostList puts in the list. The one in SetUp says the last string of the entry must equal the class name registered in testBundle. Another says that the identifier "Enabled" is what the tests pass to setSwitch. These are rules the compiler could enforce if both sides used the same name.

Counting the literals shows the spread. The label "beta Pane" appears seven times in code: once in the installed entry, once in the expected rows, four times in taps and once in the check of the pane's specifier. The class name appears as a string four times, "Test Pane" three times and "Alpha Missing" three times. Each selector appears twice, once where it is bound and once in the list.

A mismatch also shows up badly. Suppose someone changes the setter to "writeEnabled:specifier:" in the host list and forgets the bind call. ListController treats a selector that a specifier names but the page does not bind as a programming error and raises std::logic_error, so the failure appears when the switch is used and not where the string was mistyped. With enabledSetter used on both sides, one change moves both, and a misspelled constant does not compile.

I therefore put constants next to paneBundle, in the same constexpr const char* form. They cover the class, the list's file name, the icon's path, the entry label, the page title, the switch and its two selectors, and the label of the entry whose bundle is not carried. The form matters a little: Value has a constructor for const char*, and the driver, the bundle and the entry already accept string literals, so a pointer constant fits wherever a literal stands now.

The names I share are only the ones the test makes up. Strings that belong to the Settings application, such as "Wallpaper" and "General" in the expected rows, stay as literals. Those are expectations about the program, and taking them from one of its own constants would let a wrong label pass. For a pane label the argument runs the other way: the test supplies it and checks that it comes back through the installed entry, so one constant on both ends loses nothing.

Another option is to keep the literals and add an assertion that the two sides agree. That adds a check for something that need not vary at all, and it leaves the seven copies of the label in place. A struct describing the pane, passed to the bundle and the fixture, is also possible, but there is only one pane, so it would add plumbing without a second user.

The host files have the same problem in a smaller form. SetUp makes an "images" folder, writes the list under "TestPane.plist", writes "Icon.png" under "images", and then gives the entry "images/Icon.png". The icon's location is thus stated in three forms. I move this work into writeHostResources, which takes the folder and derives everything from paneIcon and paneList. SetUp keeps the choice of folder and the installation, and its ASSERT_TRUE checks stay directly in SetUp, where a fatal failure still returns from SetUp itself.

The order inside that function deserves care. The parent of the icon's path is the images folder, and create_directories makes the missing folders above it too, so a single call provides the host folder for both files. It has to run before either stream is opened, because an ofstream does not create folders and would fail silently. I say so in a comment.

With a phone root of /tmp/a, m_resources is /tmp/a-resources under the present lines. They write /tmp/a-resources/TestPane.plist and /tmp/a-resources/images/Icon.png. Under the new lines, folder / paneIcon gives that same icon path, and paneList with ".plist" appended gives that same list path. The icon is now written before the list, which has no effect because the installer runs after both.

The list keeps its content as well. It is still a dictionary with "title" and "items", where the items are one PSGroupCell and one PSSwitchCell whose id and label are both "Enabled". I build the group and the switch row as separate values because the nested initializer is hard to read at its present depth. The file is still opened in binary mode, and the comment explaining that now stands beside the stream it describes.

For the checks, consider the expected rows. At present the test compares the page's labels with "Wallpaper", "General", "Alpha Missing" and "beta Pane". With missingLabel and paneLabel the vector holds the same four strings in the same order. That order depends on the values, since the list sorts installed panes by label and the missing entry is installed second. I record this next to missingLabel, so that someone choosing a new label knows the two must keep their relative order.

Some comments have to change along with the code. The reminders about matching strings become pointless and go away. The remark that the getter always answers "0" stays, because it explains why enabledWrites is the evidence for a write. The comment about installation order now names the constants, and the remaining comments around the taps still hold.

The existing tests are what pins this down, and I want no assertion dropped or weakened. They should still see no load before the pane opens, one load after two openings in one process, a single write of true, a second load after a relaunch and the two home button notices in order. A useful manual check is to rename paneLabel to "gamma Pane", which still sorts after "Alpha Missing": every tap and comparison should follow from that one line.

@@ -31,7 +31,28 @@
 
 using foundation::Value;
 
+// The test pane's names. Most of them are used on two sides that have to agree: the files SetUp
+// puts on the phone, and the bundle's code or the tests that look them up.
 constexpr const char* paneBundle = "TestPaneSettings";
+// The class the bundle registers and the entry names as its page.
+constexpr const char* paneClass = "TestPaneController";
+// The file name of the pane's list without ".plist", as loadSpecifiersFromPlistName takes it.
+constexpr const char* paneList = "TestPane";
+// The icon's place under the host folder, which is also its place under the installed bundle.
+constexpr const char* paneIcon = "images/Icon.png";
+// The entry's row in the Settings list, and the title the opened page gives itself.
+constexpr const char* paneLabel = "beta Pane";
+constexpr const char* paneTitle = "Test Pane";
+
+// The pane's switch: its identifier, which is its label as well, and the selectors that its row
+// names and the page binds.
+constexpr const char* enabledSwitch = "Enabled";
+constexpr const char* enabledGetter = "getEnabled:";
+constexpr const char* enabledSetter = "setEnabled:specifier:";
+
+// The row of an entry whose bundle the registry does not hold. It is installed after the pane's
+// entry but has to sort before paneLabel, so that the list's order shows the sorting.
+constexpr const char* missingLabel = "Alpha Missing";
 
 // What the test pane saw: its load-time entry, its switch's setter, and the
 // application notices its entry observes.
@@ -46,24 +67,22 @@
 class TestPaneController : public prefs::ListController {
 public:
     explicit TestPaneController(std::shared_ptr<PaneRecord> record)
-        : prefs::ListController("TestPaneController")
+        : prefs::ListController(paneClass)
         , m_record(std::move(record))
     {
     }
 
-    // The names bound here must match the "get" and "set" strings that writeHostList puts in the
-    // list, since those strings are how the switch row names its accessors. The getter answers "0"
-    // whatever was set, so a test proves a write through enabledWrites and not by reading the
-    // switch back.
+    // The getter answers "0" whatever was set, so a test proves a write through enabledWrites and
+    // not by reading the switch back.
     void initForContentSize(gfx::Size size) override
     {
         prefs::ListController::initForContentSize(size);
-        setTitle("Test Pane");
-        bind("getEnabled:", [](prefs::Specifier&) { return Value("0"); });
-        bind("setEnabled:specifier:", [this](const Value& value, prefs::Specifier&) {
+        setTitle(paneTitle);
+        bind(enabledGetter, [](prefs::Specifier&) { return Value("0"); });
+        bind(enabledSetter, [this](const Value& value, prefs::Specifier&) {
             m_record->enabledWrites.push_back(value);
         });
-        if (auto list = loadSpecifiersFromPlistName("TestPane"))
+        if (auto list = loadSpecifiersFromPlistName(paneList))
             setSpecifiers(*list);
     }
 
@@ -76,7 +95,7 @@
 prefs::Bundle testBundle(const std::shared_ptr<PaneRecord>& record)
 {
     prefs::Bundle bundle(paneBundle);
-    bundle.addClass("TestPaneController", "PSListController",
+    bundle.addClass(paneClass, "PSListController",
         [record] { return std::make_shared<TestPaneController>(record); });
     bundle.setLoadEntry([record] {
         ++record->loads;
@@ -103,19 +122,15 @@
         // The folder sits beside the phone's root, not in it: a root of /tmp/a gives
         // /tmp/a-resources. TearDown therefore removes it separately.
         m_resources = root().string() + "-resources";
-        std::filesystem::create_directories(m_resources / "images");
-        writeHostList(m_resources / "TestPane.plist");
-        std::ofstream(m_resources / "images" / "Icon.png") << "not really an image";
+        writeHostResources(m_resources);
 
         prefs::BundleRegistry registry;
         registry.add(testBundle(record));
-        // The last string must equal the class name registered in testBundle, and "beta Pane" is
-        // the label the tests tap.
         ASSERT_TRUE(prefs::BundleInstaller::install(fs(), *registry.find(paneBundle), m_resources,
-            { "beta Pane", paneBundle, "images/Icon.png", "TestPaneController" }));
+            { paneLabel, paneBundle, paneIcon, paneClass }));
         // An entry whose bundle this program does not carry, and a broken one.
         ASSERT_TRUE(prefs::BundleInstaller::installEntry(
-            fs(), { "Alpha Missing", "NotCarried", "", "MissingController" }));
+            fs(), { missingLabel, "NotCarried", "", "MissingController" }));
         // The entry dictionary is empty, so it has no label or bundle; the expected row labels in
         // the first test show that it adds no row.
         std::string broken = "<plist><dict><key>entry</key><dict/></dict></plist>";
@@ -131,18 +146,23 @@
         std::filesystem::remove_all(m_resources);
     }
 
-    // The identifier "Enabled" is what the tests pass to setSwitch. The file is opened in binary
-    // mode so that the bytes reach the disk unchanged.
-    static void writeHostList(const std::filesystem::path& path)
-    {
-        Value root = Value::dict({ { "title", "Test Pane" },
-            { "items",
-                Value::array({ Value::dict({ { "cell", "PSGroupCell" } }),
-                    Value::dict(
-                        { { "cell", "PSSwitchCell" }, { "id", "Enabled" }, { "label", "Enabled" },
-                            { "get", "getEnabled:" }, { "set", "setEnabled:specifier:" } }) }) } });
-        auto bytes = foundation::writePropertyList(root, foundation::Format::Xml);
-        std::ofstream(path, std::ios::binary)
+    // Writes the files a package of the pane would carry into the host folder: an icon, and the
+    // list with one switch in an unlabelled group.
+    static void writeHostResources(const std::filesystem::path& folder)
+    {
+        std::filesystem::path icon = folder / paneIcon;
+        // This makes the host folder itself too, so it has to come before either file is written.
+        std::filesystem::create_directories(icon.parent_path());
+        std::ofstream(icon) << "not really an image";
+
+        Value group = Value::dict({ { "cell", "PSGroupCell" } });
+        Value switchRow = Value::dict({ { "cell", "PSSwitchCell" }, { "id", enabledSwitch },
+            { "label", enabledSwitch }, { "get", enabledGetter }, { "set", enabledSetter } });
+        Value list = Value::dict(
+            { { "title", paneTitle }, { "items", Value::array({ group, switchRow }) } });
+        auto bytes = foundation::writePropertyList(list, foundation::Format::Xml);
+        // The file is opened in binary mode so that the bytes reach the disk unchanged.
+        std::ofstream(folder / (std::string(paneList) + ".plist"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()),
                 static_cast<std::streamsize>(bytes->size()));
     }
@@ -184,34 +204,34 @@
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->title(), "Settings");
         EXPECT_EQ(settings->rootController(), root);
-        // "Alpha Missing" was installed after "beta Pane" but is listed before it, so the rows do
-        // not follow the order of installation.
+        // The entry of missingLabel was installed after the one of paneLabel but is listed before
+        // it, so the rows do not follow the order of installation.
         EXPECT_EQ(rowLabels(*settings),
-            (std::vector<std::string> { "Wallpaper", "General", "Alpha Missing", "beta Pane" }));
+            (std::vector<std::string> { "Wallpaper", "General", missingLabel, paneLabel }));
         EXPECT_EQ(settings->table()->numberOfSections(), 2);
         EXPECT_EQ(record->loads, 0) << "nothing is loaded before the entry opens";
 
         // A tap succeeds even when it opens nothing, so the stack is checked as well: a size of 1
         // is the Settings list alone.
-        ASSERT_TRUE(lists.tapSpecifier("Alpha Missing"));
+        ASSERT_TRUE(lists.tapSpecifier(missingLabel));
         ASSERT_TRUE(lists.tapSpecifier("General"));
         EXPECT_EQ(root->viewControllers().size(), 1u) << "neither opens a page";
 
-        ASSERT_TRUE(lists.tapSpecifier("beta Pane"));
+        ASSERT_TRUE(lists.tapSpecifier(paneLabel));
         EXPECT_EQ(record->loads, 1);
         auto pane = lists.frontListController();
         ASSERT_TRUE(pane);
-        EXPECT_EQ(pane->className(), "TestPaneController");
-        EXPECT_EQ(pane->title(), "Test Pane");
+        EXPECT_EQ(pane->className(), paneClass);
+        EXPECT_EQ(pane->title(), paneTitle);
         // The specifier is the row that was tapped and carries the entry's label, while the title
         // checked above is the one the pane sets itself.
-        EXPECT_EQ(pane->specifier()->label(), "beta Pane");
+        EXPECT_EQ(pane->specifier()->label(), paneLabel);
         EXPECT_EQ(pane->rootController(), root);
-        ASSERT_TRUE(lists.setSwitch("Enabled", true));
+        ASSERT_TRUE(lists.setSwitch(enabledSwitch, true));
         EXPECT_EQ(record->enabledWrites, (std::vector<Value> { Value(true) }));
 
         root->popViewControllerAnimated(false);
-        ASSERT_TRUE(lists.tapSpecifier("beta Pane"));
+        ASSERT_TRUE(lists.tapSpecifier(paneLabel));
         EXPECT_EQ(record->loads, 1) << "loaded once per process";
         // The old page is still held by pane, so a new page cannot reuse its address and the
         // inequality proves that a second controller was made.
@@ -221,7 +241,7 @@
     device().collectTerminated();
     {
         device::Process::Scope scope(launchSettings());
-        ASSERT_TRUE(prefs::ListDriver().tapSpecifier("beta Pane"));
+        ASSERT_TRUE(prefs::ListDriver().tapSpecifier(paneLabel));
         // The record outlives the first process, so the count goes on from 1 to 2.
         EXPECT_EQ(record->loads, 2) << "a relaunched process loads the bundle again";
     }
@@ -282,7 +302,7 @@
     // The pane must be opened first, since its bundle's load entry adds the observers; without it
     // no notice would be recorded. Comparing whole vectors checks the order and that each notice
     // came exactly once.
-    ASSERT_TRUE(prefs::ListDriver().tapSpecifier("beta Pane"));
+    ASSERT_TRUE(prefs::ListDriver().tapSpecifier(paneLabel));
     ASSERT_TRUE(ui::Driver().pressHome());
     EXPECT_EQ(record->notices,
         (std::vector<std::string> { ui::Application::willResignActiveNotification,
